The subcommand reader's limit on object files is tested only far past it, with 100000 identical names, and the names kept are not compared. Test a file exactly at the limit and one line over, so that lost, reordered or overwritten names show up.

CountStopsOnePastTheLimit reads 100000 "input a.obj" lines and expects the count `name_list_size + 1` and the library "lib.lib". `name_list_size` is 258, and entries 2 to 257 hold object files, so the limit is 256 names and the capped count is 259. Nothing in that test looks at the stored names, and the jump to 100000 lines passes over the boundary itself.

Two kinds of mistake could therefore get past it. A reader that gave up one name early, returning 259 for 256 input lines, would still return 259 for 100000. A reader that kept writing later names into entry 257 would also go unnoticed, and comparing the names in this test would not expose it either, because each name is "a.obj". Each line at the boundary therefore needs a name of its own, which is why I prefer a separate test to simply lowering the 100000. That large number still has its own purpose, which is to show that the count stops growing.

The new test builds one input line for each entry from 2 to 257, named "f2.obj" to "f257.obj" after the entry it should fill. With those 256 lines the count must be 258, with no message, and the inputs must equal the names in order. With one further line, "input past.obj", the count must be 259 while the same 256 names and the library stay in place. If the extra name replaced the last one, the comparison would find "past.obj" where "f257.obj" belongs.

In the 100000-line test I also compare the inputs with 256 copies of "a.obj", which pins how many names are kept when the file is far too long. I leave the messages unchecked for the file one line over, since the reader's interface promises only the count there. The names are short, so 257 of them and the library take up little of the 32768-byte string pool, and the pool's own limit does not interfere.

@@ -288,6 +288,28 @@
     EXPECT_EQ(reading.messages, refusal(5, "input"));
 }
 
+TEST(SubcommandFile, NamesUpToTheLimitAreKeptInOrder)
+{
+    // One input line for each entry that holds an object file, named after the entry, so that a
+    // lost or overwritten name shows.
+    std::vector<std::string> names;
+    std::string text = "output lib.lib\n";
+    for (int i = 2; i < name_list_size; ++i) {
+        names.push_back("f" + std::to_string(i) + ".obj");
+        text += "input " + names.back() + "\n";
+    }
+    Reading reading = read_text(text);
+    EXPECT_EQ(reading.count, name_list_size);
+    EXPECT_EQ(reading.messages, "");
+    EXPECT_EQ(reading.inputs, names);
+
+    // One line more is counted, but its name takes no other's place.
+    reading = read_text(text + "input past.obj\n");
+    EXPECT_EQ(reading.count, name_list_size + 1);
+    EXPECT_EQ(reading.inputs, names);
+    EXPECT_EQ(reading.library, "lib.lib");
+}
+
 TEST(SubcommandFile, CountStopsOnePastTheLimit)
 {
     // 100000 input lines count as 257 object files, not 100000: a count
@@ -296,6 +318,7 @@
     for (int i = 0; i < 100000; ++i) text += "input a.obj\n";
     Reading reading = read_text(text);
     EXPECT_EQ(reading.count, name_list_size + 1);
+    EXPECT_EQ(reading.inputs, std::vector<std::string>(name_list_size - 2, "a.obj"));
     EXPECT_EQ(reading.library, "lib.lib");
 
     // Past the limit the lines are still read: a refusal there still counts.
